Reading a directory, seeking on a pipe, opening a device that is not there or a file that is in use, and running over a disk quota all end in the catch-all file system error, code 90. The user cannot tell what to fix. Each of these errno values should give the existing runtime code whose message fits it. Values that already have a specific code should keep it.

ErrorCodeFromErrno is the only step between a failed system call and the code that the user finally reads. By its contract, an errno value without a closer match becomes FileSystemError, which is 90. That is right for a value like EXDEV, which a test pins to 90, but EISDIR, ESPIPE, ENXIO, ENODEV, ETXTBSY, EBUSY and EDQUOT end there too, although the runtime already has a fitting message for each. The ASCII driver passes errno through this function when a read, a position lookup or a truncation fails, so at least EISDIR and ESPIPE are probably easy to reach, for example by naming a directory or a pipe as the data file.

I want to reuse existing codes and invent none, because the numbers are what programs test. EISDIR joins EACCES, EPERM and EROFS under AccessDenied, since the system is refusing that use of the path. EDQUOT joins ENOSPC under 339, "Handle Disk Full", because the writer has run out of space either way. ETXTBSY and EBUSY both mean that something else is using the file, so they return the named constant SharingViolation, 64. ESPIPE and the missing-device pair have no named constant, so I follow the way EIO is handled and add an offset to OsBase: 325 is "Seek Location Inaccessible" and 355 is "Device Does Not Exist".

Those offsets are the weak point. The existing static_asserts compare only the length of each array except kOsFailures390 with its range of codes, so two swapped texts would still compile, and a miscounted offset would simply show the wrong message. Comments alone do not prevent that. I therefore tie every offset that this function uses, the three existing ones included, to its expected text at compile time. Comparing std::string_view values is constexpr, so this costs nothing at run time. Defining named constants for 325 and 355 would read well, but such names belong in the header with the others, and they would not check the text either.

Take a seek on a pipe, which sets ESPIPE. Today the function returns 90, and the user learns only that the file system failed. With the new case it returns 300 + 25 = 325, whose text says that the seek location is inaccessible. Likewise, a write that fails with EDQUOT goes from 90 to 339, the code that ENOSPC already gives.

A caller that compares the result with 90 for one of these seven values would now take another branch. I know of none, but that still has to be checked. I leave out EWOULDBLOCK because it commonly equals EAGAIN, and a duplicate case label would not compile. A test should pin one expected code for each of the seven values, check the texts of 325 and 355 through ErrorText, and keep the EXDEV expectation at 90 so that the fallback stays covered.

@@ -205,6 +205,14 @@
 static_assert(std::size(kInternalErrors501) == 515 - 501 + 1);
 static_assert(std::size(kWindowFaults520) == 544 - 520 + 1);
 
+// ErrorCodeFromErrno reaches these codes by their offset from err::OsBase. The length checks above
+// would not notice two swapped texts, so each offset is tied to the text it is meant to show.
+static_assert(kOsFailures315[err::OsBase + 25 - 315] == "Seek Location Inaccessible");
+static_assert(kOsFailures315[err::OsBase + 30 - 315] == "Read Fault");
+static_assert(kOsFailures315[err::OsBase + 39 - 315] == "Handle Disk Full");
+static_assert(kOsFailures350[err::OsBase + 55 - 350] == "Device Does Not Exist");
+static_assert(kOsFailures380[err::OsBase + 80 - 380] == "File Already Exists");
+
 template <std::size_t N>
 std::string_view FromRun(ErrorCode first, const std::string_view (&run)[N], ErrorCode code) {
     if (code >= first && code < first + static_cast<ErrorCode>(N)) {
@@ -256,6 +264,8 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // A directory cannot be read or written as a file, whatever its permissions.
+        case EISDIR:
             return err::AccessDenied;
         case ENOMEM:
             return err::InsufficientMemory;
@@ -267,11 +277,24 @@
             // 300 + 80 = 380, the first text of the 380 run.
             return err::OsBase + 80;  // "File Already Exists"
         case ENOSPC:
+        // A used-up quota leaves the writer without space just as a full disk does.
+        case EDQUOT:
             // 300 + 39 = 339, the last of the 25 texts of the 315 run.
             return err::OsBase + 39;  // "Handle Disk Full"
         case EIO:
             // 300 + 30 = 330, index 15 of the 315 run.
             return err::OsBase + 30;  // "Read Fault"
+        case ESPIPE:
+            // Pipes and sockets have no position. 300 + 25 = 325, index 10 of the 315 run.
+            return err::OsBase + 25;  // "Seek Location Inaccessible"
+        case ENXIO:
+        case ENODEV:
+            // 300 + 55 = 355, index 5 of the 350 run.
+            return err::OsBase + 55;  // "Device Does Not Exist"
+        // The file is a running program, or the system or another process is using it.
+        case ETXTBSY:
+        case EBUSY:
+            return err::SharingViolation;
         case ENAMETOOLONG:
         case EINVAL:
             return err::InvalidFilename;
